The menu and entry-field tests check the result, the drained key script and the final cursor position, but not what the console then reports as the last key taken. A screen that reads that value to learn how the user left a menu or a field could get a wrong answer with the tests still passing. Keys typed ahead are also unchecked: those left over when a menu or a field ends should go to the next one. Please cover both behaviours for the menu and for the entry field, including ignored keys and Esc.

Both table-driven loops look at the same things after each run. The menu loop compares the return value of Run, then PendingKeys() with zero, then Row() with 23 and Col() with 0. The entry loop compares the return value of EditField, the text in var, PendingKeys() and the cursor position. Neither of them reads con.LastKey(), so the key that ended the menu or the field is a result that these loops ignore.

That value matters because the return values do not carry it. EditField gives true when the text was stored, whichever key stored it, and Menu gives an entry number without saying how the entry was chosen. LastKey() is documented as the code of the last key taken, and 0 before the first, so a screen that needs to tell PgUp from Enter has to ask there. Whether a particular screen does so still has to be checked, but the contract is public and deserves a test.

The cheapest coverage is one expectation in each loop: LastKey() must equal c.keys.back(). This is sound because both loops already require PendingKeys() to be zero, so every scripted key has been taken and the final key of the script is the last one taken. Every row of both tables then checks the value without a new column, and a row added later gets the check for free.

A letter shows what this catches. Suppose the script is 'r' alone, the menu returns 2, and Menu folds the letter to upper case before recording it. The present menu loop sees result 2, no pending keys and the cursor at (23, 0), so it passes although LastKey() gives 'R'. With the added expectation the loop wants 'r', the code that was taken, and fails on 'R'.

The loops only look after the wait is over, so they cannot tell a console that records each key from one that records only the final key. For that I use the before_key hook, which the headless backend runs before every key is taken. At that moment LastKey() should still hold the previous key, or 0 for the first. For the menu script kDown, 'x', kPgDn the recorded values should be 0, kDown, 'x', and LastKey() should be kPgDn at the end. I put 'x' there because it should neither choose nor move, yet it has still been taken and therefore has to count.

The entry field gets the same treatment with 'a', kF2, kPgUp on "xyz  ". The expected values before each key are 0, 'a', kF2, and the stored text is "ayz  ", since 'a' overwrites the first position and kF2 types nothing. I then run 'b', kEsc on the same variable. That call must return false and leave "ayz  " alone, while LastKey() must be kEsc. This separates the two notions clearly: Esc cancels the text, but it is still a key that was taken.

Type-ahead is the other half of the keyboard's state after a wait. The loops demand an empty queue, so they only use scripts that end exactly where the menu or the field ends. A menu that threw away waiting keys on return would satisfy them. I therefore give the menu 'r', kDown, kEnter: it should return 2 with LastKey() at 'r' and two keys pending. A second menu that starts on entry 2 with no new keys should then use kDown and kEnter and return 3.

For the field, the natural boundary is the last position, because a character typed there ends the entry without Enter. With a field of width two and the keys 'a', 'b', 'c', kEnter, the first call should store "ab", leave LastKey() at 'b' and keep two keys pending. The next call on a field of three blanks should then store "c  " and end on kEnter. If the first field took one key too many or flushed the queue, the pending count would show it, and the second call would either store the wrong text or run out of script.

The menu fixture already has Run to push a script and start the menu, whereas EntryTest holds only the backend and the console. The new entry tests call the field several times, so I give that fixture a matching Edit helper that pushes the keys and calls EditField at (18, 21). The entry loop uses the same position, so it can go through the helper as well and keep its existing expectations. I considered a shared base fixture, but the two classes would share only two members, and that would disturb more of the tests than this needs.

I leave one question out: what LastKey() gives after Inkey finds no key. The documentation suggests that the old value stays, but that belongs to polling and not to the menu or the field. Everything I do expect rests on the documented meaning of LastKey(), on the hook, and on key behaviour that the tables probably pin already, so the console itself should need no change.

@@ -58,10 +58,32 @@
   for (const auto& c : cases) {
     con.SetWrap(c.wrap);
     EXPECT_EQ(Run(c.keys, c.start), c.result);
+    EXPECT_EQ(con.LastKey(), c.keys.back());
     EXPECT_EQ(backend.PendingKeys(), 0u);
     EXPECT_EQ(con.Row(), 23);
     EXPECT_EQ(con.Col(), 0);
   }
+}
+
+TEST_F(MenuTest, LastKeyFollowsEachKeyTaken) {
+  std::vector<int> before;
+  backend.before_key = [&](int) { before.push_back(con.LastKey()); };
+  EXPECT_EQ(Run({kDown, 'x', kPgDn}, 1), 2);
+  // While the menu waits, the last key is the one before; a key that does
+  // nothing counts too.
+  EXPECT_EQ(before, (std::vector<int>{0, kDown, 'x'}));
+  EXPECT_EQ(con.LastKey(), kPgDn);
+}
+
+TEST_F(MenuTest, KeysTypedAheadGoToTheNextMenu) {
+  // The letter chooses at once; the keys after it are left waiting.
+  EXPECT_EQ(Run({'r', kDown, kEnter}, 1), 2);
+  EXPECT_EQ(con.LastKey(), 'r');
+  EXPECT_EQ(backend.PendingKeys(), 2u);
+  // No new keys: the second menu lives on what the first one left.
+  EXPECT_EQ(Run({}, 2), 3);
+  EXPECT_EQ(con.LastKey(), kEnter);
+  EXPECT_EQ(backend.PendingKeys(), 0u);
 }
 
 TEST_F(MenuTest, HighlightInEnhancedColourAndMessageCentred) {
@@ -102,6 +124,10 @@
 struct EntryTest : ::testing::Test {
   HeadlessBackend backend;
   Console con{backend};
+  bool Edit(std::vector<int> keys, std::string* var) {
+    for (int k : keys) backend.PushKey(k);
+    return con.EditField(18, 21, var);
+  }
 };
 
 TEST_F(EntryTest, EditingKeys) {
@@ -130,13 +156,41 @@
   };
   for (const auto& c : cases) {
     std::string var = c.initial;
-    for (int k : c.keys) backend.PushKey(k);
-    EXPECT_EQ(con.EditField(18, 21, &var), c.stored) << c.initial;
+    EXPECT_EQ(Edit(c.keys, &var), c.stored) << c.initial;
+    EXPECT_EQ(con.LastKey(), c.keys.back()) << c.initial;
     EXPECT_EQ(var, c.result) << c.initial;
     EXPECT_EQ(backend.PendingKeys(), 0u) << c.initial;
     EXPECT_EQ(con.Row(), 23);
     EXPECT_EQ(con.Col(), 0);
   }
+}
+
+TEST_F(EntryTest, LastKeyFollowsEachKeyTaken) {
+  std::vector<int> before;
+  backend.before_key = [&](int) { before.push_back(con.LastKey()); };
+  std::string var = "xyz  ";
+  EXPECT_TRUE(Edit({'a', kF2, kPgUp}, &var));
+  EXPECT_EQ(before, (std::vector<int>{0, 'a', kF2}));
+  EXPECT_EQ(con.LastKey(), kPgUp);
+  EXPECT_EQ(var, "ayz  ");
+  // Esc drops the text, but it is still the last key.
+  EXPECT_FALSE(Edit({'b', kEsc}, &var));
+  EXPECT_EQ(con.LastKey(), kEsc);
+  EXPECT_EQ(var, "ayz  ");
+}
+
+TEST_F(EntryTest, KeysTypedAheadGoToTheNextField) {
+  std::string first = "  ";
+  std::string second = "   ";
+  // The last position ends the first field; the keys after it are left.
+  EXPECT_TRUE(Edit({'a', 'b', 'c', kEnter}, &first));
+  EXPECT_EQ(first, "ab");
+  EXPECT_EQ(con.LastKey(), 'b');
+  EXPECT_EQ(backend.PendingKeys(), 2u);
+  EXPECT_TRUE(Edit({}, &second));
+  EXPECT_EQ(second, "c  ");
+  EXPECT_EQ(con.LastKey(), kEnter);
+  EXPECT_EQ(backend.PendingKeys(), 0u);
 }
 
 TEST_F(EntryTest, FieldShowsEnhancedWhileEditedThenUnselected) {
